Several main window view tests can pass while the behaviour they describe is broken. The colour reader looks in the wrong place when a map cell's parent is not at the main window's origin. The tests also miss:
- a cell that never turns orange before going green;
- a preparation that runs twice or after the load;
- a second showing that does not bring a hidden tool window back;
- a return button that leaves a hidden main window hidden;
- a title bar close that leaks the window or keeps its state;
- a refused entry that cannot be corrected by typing over it.

The tests should catch these failures, with program behaviour unchanged.

The real defect is in couleurAuCentre. It passes w->geometry() to view->grab, but geometry is expressed in the coordinates of the widget's parent, while grab expects a rectangle in the coordinates of the view. The two agree only when the parent's origin coincides with the view's origin. The main window's content is known to scroll when the screen is too small, so I cannot take that coincidence for granted.

Take a cell with geometry (10, 20, 30, 16) whose parent has been scrolled up by 10 pixels. The present helper grabs the area starting at (10, 20) of the view, while the cell is really drawn at (10, 10). The colour it returns then comes from a point ten pixels too low, possibly from a neighbouring cell. With w->mapTo(view.get(), QPoint(0, 0)) the area starts at (10, 10), and the centre read is the cell's own. When the parent sits at the view's origin, both forms give the same rectangle.

The same line has a second mix of units. It indexes the image with half the widget's width and height, but the picture returned by grab is in device pixels. At a scale factor of 2, a 30 by 16 cell gives a 60 by 32 image, and the present code reads pixel (15, 8), a quarter of the way in. Using the image's own size gives (30, 16). At a scale factor of 1 the pixel is the same as today.

Grabbing the cell widget by itself would avoid the mapping altogether. The comment above the helper rules that out for a good reason: the colour has to be the one displayed in place, with anything drawn over the cell included. So I keep the grab on the view and correct only the rectangle and the index.

The pointer test has a gap in its order of checks. It moves over cell 5, then over cell 6, and looks at the colours only after the loop. Cell 5 is expected to be green at that point, but a cell 5 that ignored the pointer entirely would satisfy that just as well. Reading the painted colour right after each event, inside the loop, closes this gap: cell 5 must be orange first, so the later green means it was restored. I read the pixel rather than the form's label there, because the pixel also shows that the view was redrawn after the event.

The frm_Essai test records its preparation in a bool. That flag reads true after one call or after five, and it says nothing about whether the preparation came before Form_Load. Both matter, since the factory is meant to set the state up, run the load step, and only then make the view. I replace the bool with a counter and let the state itself remember the order.

For the order, EtatEssai gets a prepare member that the preparation sets, and Form_Load copies it into prepareAvantChargement. If the preparation ran first, the copy is true. If it ran after the load step, prepare would end up true but the copy would stay false, and the check would fail. The static chargements counter cannot carry this information, because it is shared by all instances, whereas the order belongs to one state.

The same test calls Show twice in a row and then checks that the window is visible. The first Show is enough to make that true, so the second one could do nothing and go unnoticed. I fetch the view after the first Show, hide it, and call Show again. The test then expects the same pointer, a visible window, one load and one preparation. Calling hide is the right tool here, because close would unload the window through the tool windows' event filter.

The return button test has a similar blind spot. RetourFenetrePrincipale is meant to unload the tool window and show the main one, but nothing in the present lines hides the main window before the click. A visibility check after the click would therefore pass even if the button only unloaded. Hiding the view first and checking it directly after retour->click() makes the showing part observable. The click still works in that state, because QAbstractButton::click depends on the button being enabled, not on the main window being visible.

The title bar test stops as soon as fenetreChargee returns null. That proves the window is forgotten, but not that the widget is destroyed, nor that the name can be shown again. A QPointer answers the first question. The close runs through an event filter on the window itself, so I expect the deletion to be posted rather than immediate, and I flush DeferredDelete before looking. If the widget were deleted at once, the pointer would be null as well, so the check does not depend on that detail.

A reopened frame does not show whether its state is new, and comparing addresses would be unreliable because the allocator may reuse one. The small EtatEssai and VueEssai pair is better suited, so I give the fresh state a test of its own. It changes the state through the view, closes the window, and expects the load count to stay at 1. After the next Show the count must be 2 and the change must be gone. It registers the window without a preparation, so prepare starts false and serves as the changed value.

The keyboard test is named for converting and correcting an entry, yet it ends once the refused text G1 is selected. The point of that selection is that typing replaces it, so the test should go on to type. With "a1" typed over the selection and Return pressed, the entry holds two characters, and the display should read "00 A1  ", in the same form as the "00 FF  " seen before. If the selection were lost and the characters were appended, the entry would be G1A1, which still contains the invalid G. It would be refused, leaving "00 FF  " on display.

I also check after the correction that there is still a single message box. That separates a clean conversion from one that shows the right result but complains again. I do not clear the entry or the form's copy of its text before the correction, because doing so would hide exactly the behaviour under test.

No production code has to change for any of this. The new expectations follow from what the window and the tool window registry promise: a first Show loads, later ones only show, and an unload loses the state. The one assumption I would confirm by running the tests is that closing from the title bar releases the widget through the same path as the return button, which is probably the case.

@@ -63,9 +63,13 @@
     }
 
     // Grabs the area from the main window rather than from the widget alone, so the colour read is
-    // the one displayed in place, including anything drawn over it.
+    // the one displayed in place, including anything drawn over it. A widget's geometry is relative
+    // to its parent, which need not be the main window, so its place is mapped to the window first.
     QColor couleurAuCentre(QWidget* w) {
-        return view->grab(w->geometry()).toImage().pixelColor(w->width() / 2, w->height() / 2);
+        const QRect place(w->mapTo(view.get(), QPoint(0, 0)), w->size());
+        const QImage image = view->grab(place).toImage();
+        // The image's own size counts: on a scaled screen it has more pixels than the widget.
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
     test::TempDrives drives{'C'};
@@ -78,8 +82,15 @@
 // A tool window of its own state and view, as the real ones are made.
 struct EtatEssai {
     // Counts loads across all instances, since each load of the window makes a new state.
-    void Form_Load() { ++chargements; }
+    void Form_Load() {
+        ++chargements;
+        prepareAvantChargement = prepare;
+    }
     static inline int chargements = 0;
+    // Set from outside the load step, which keeps the value it found: the copy is true only when
+    // the preparation came first.
+    bool prepare = false;
+    bool prepareAvantChargement = false;
 };
 struct VueEssai : QWidget {
     explicit VueEssai(EtatEssai& etat) : etat(etat) {}
@@ -92,17 +103,25 @@
 TEST_F(MainWindowViewTest, AWindowOfItsOwnStateAndViewIsLoadedOnItsFirstShowOnly) {
     // The counter is static and outlives a test, so it starts from zero here.
     EtatEssai::chargements = 0;
-    bool prepare = false;
-    fenetres->enregistrer(u"frm_Essai"_s, fabriqueFenetreOutil<EtatEssai, VueEssai>(
-                                              [&](EtatEssai&) { prepare = true; }));
-    fenetres->Show(u"frm_Essai"_s);
-    fenetres->Show(u"frm_Essai"_s);
-    EXPECT_TRUE(prepare);
-    EXPECT_EQ(EtatEssai::chargements, 1);
+    int preparations = 0;
+    const auto preparer = [&](EtatEssai& etat) {
+        ++preparations;
+        etat.prepare = true;
+    };
+    fenetres->enregistrer(u"frm_Essai"_s, fabriqueFenetreOutil<EtatEssai, VueEssai>(preparer));
+    fenetres->Show(u"frm_Essai"_s);
     // VueEssai has no Q_OBJECT macro, so qobject_cast can't be used on it.
     auto* vue = dynamic_cast<VueEssai*>(fenetres->fenetreChargee(u"frm_Essai"_s));
     ASSERT_NE(vue, nullptr);
     EXPECT_TRUE(vue->isVisible());
+    EXPECT_TRUE(vue->etat.prepareAvantChargement);
+    // Hidden but still loaded, so that the second Show has a visible effect of its own.
+    vue->hide();
+    fenetres->Show(u"frm_Essai"_s);
+    EXPECT_EQ(fenetres->fenetreChargee(u"frm_Essai"_s), vue);
+    EXPECT_TRUE(vue->isVisible());
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(EtatEssai::chargements, 1);
     // Goes through the installed navigation and unloads the window at once, so the next Show must
     // load it a second time.
     RetourFenetrePrincipale(u"frm_Essai"_s);
@@ -122,6 +141,9 @@
         QMouseEvent mouvement(QEvent::MouseMove, QPointF(3, 3), cellule->mapToGlobal(QPointF(3, 3)),
                               Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(cellule, &mouvement);
+        // Read while the pointer is still there: the green of cell 5 below then means that it was
+        // restored, not that the cell never changed.
+        EXPECT_EQ(couleurAuCentre(cellule), QColor(255, 128, 0)) << "cell " << k;
     }
     EXPECT_EQ(form.lbl_Zone_1_Ko[6].BackColor, platform::rgb(255, 128, 0));
     EXPECT_EQ(couleurAuCentre(view->celluleCarte(6)), QColor(255, 128, 0));
@@ -182,7 +204,10 @@
     auto* retour = aide->findChild<QPushButton*>();
     ASSERT_NE(retour, nullptr);
     EXPECT_EQ(retour->text(), u"Retour Fenêtre Principale"_s);
+    // Hidden first, so that its being visible afterwards is the button's doing.
+    view->hide();
     retour->click();
+    EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(fenetres->fenetreChargee(u"frm_Affich_Fichier_Aide"_s), nullptr);
     // The window is forgotten at once but its deletion is only posted, as its own button is still
     // handling the click. No event loop runs here, so the deletion is forced.
@@ -198,8 +223,38 @@
     form.cmdTraitSurFichier_Click();
     QWidget* trait = fenetres->fenetreChargee(u"frm_Trait_Sur_Fichiers"_s);
     ASSERT_NE(trait, nullptr);
+    QPointer<QWidget> suivie = trait;
     trait->close();
     EXPECT_EQ(fenetres->fenetreChargee(u"frm_Trait_Sur_Fichiers"_s), nullptr);
+    // The window can't be deleted while it handles its own closing, so a posted deletion is forced.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(suivie.isNull());
+    EXPECT_TRUE(view->isVisible());
+
+    form.cmdTraitSurFichier_Click(); // a new load
+    QWidget* rechargee = fenetres->fenetreChargee(u"frm_Trait_Sur_Fichiers"_s);
+    ASSERT_NE(rechargee, nullptr);
+    EXPECT_TRUE(rechargee->isVisible());
+}
+
+TEST_F(MainWindowViewTest, AWindowClosedFromItsTitleBarIsLoadedAgainWithAFreshState) {
+    EtatEssai::chargements = 0;
+    fenetres->enregistrer(u"frm_Essai"_s, fabriqueFenetreOutil<EtatEssai, VueEssai>());
+    fenetres->Show(u"frm_Essai"_s);
+    auto* vue = dynamic_cast<VueEssai*>(fenetres->fenetreChargee(u"frm_Essai"_s));
+    ASSERT_NE(vue, nullptr);
+    EXPECT_FALSE(vue->etat.prepare);
+    // Without a preparation the flag starts false; changing it here marks this state as used.
+    vue->etat.prepare = true;
+    vue->close();
+    EXPECT_EQ(fenetres->fenetreChargee(u"frm_Essai"_s), nullptr);
+    EXPECT_EQ(EtatEssai::chargements, 1);
+
+    fenetres->Show(u"frm_Essai"_s);
+    vue = dynamic_cast<VueEssai*>(fenetres->fenetreChargee(u"frm_Essai"_s));
+    ASSERT_NE(vue, nullptr);
+    EXPECT_EQ(EtatEssai::chargements, 2);
+    EXPECT_FALSE(vue->etat.prepare);
 }
 
 // A new user converts a number with the keyboard alone: the focus starts in the entry,
@@ -231,6 +286,13 @@
     EXPECT_EQ(saisie->selectedText(), u"G1"_s);
     // A refused entry leaves the previous result on display.
     EXPECT_EQ(form.lbl_Affich_Hexa_1.Caption, u"00 FF  "_s);
+
+    // The correction is typed straight over the selected text, with nothing cleared beforehand.
+    // Were it appended instead, the entry would still hold the G and be refused again.
+    QTest::keyClicks(saisie, u"a1"_s);
+    QTest::keyClick(saisie, Qt::Key_Return);
+    EXPECT_EQ(form.lbl_Affich_Hexa_1.Caption, u"00 A1  "_s);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowViewTest, TabGoesFromTheEntryToItsBaseTheConversionThenTheNavigation) {
